The package tests can pass, or fail with an empty message, when something they depend on never ran. If lintian does not start, its missing output counts as a clean report. A tool that times out loses everything it had printed, and the engine check of the installed copy is left out silently when the test data is absent. A failed clean-up goes unnoticed and leaves the package on the machine. Tools that do not start, finish or exit normally should be named along with their output, and one failing emulated processor should not hide the others.

The root of this is how `run` ends. When `waitForFinished` returns false, it kills the process and returns -1 before it reaches the assignment to `*output`. A missing program, a timeout and a crash therefore all come back as -1. In the first two cases the caller's string is also left as it was, which is usually empty.

That matters because nearly every assertion streams that string as its explanation. If `cmake --install` hangs for the default 600000 ms, the assertion says that -1 is not 0 and then prints an empty log. Whatever cmake said before it hung is still in the QProcess buffer, and it is discarded.

The worse consequence is in the lintian step, which ignores the status altogether. If lintian is not installed, `run` returns -1 and `lintian` stays empty, so filtering it for lines that start with `E: ` gives an empty list and `EXPECT_TRUE(errors.isEmpty())` holds. The test reports a package that passes lintian although lintian never looked at it.

I want the wait and the reading of output in one function, `waitForExit`, which `run` calls after `start`. It returns the exit code, or -1 when there is none. It always fills `output`, and in the -1 case it ends the text with a bracketed line that names the program and says whether it did not start, did not finish in time or crashed. The error has to be read before `kill`, because killing the process can change what `error()` reports.

For example, `sh -c "echo before; exec sleep 60"` with a limit of 2000 ms gives -1 and an untouched string today. With the new function it still gives -1, but the string is `before` followed by `[sh did not finish within 2 s]`. A tool that exits normally, with zero or not, gets exactly its own output, so callers that parse the text see nothing new. The bracketed line cannot match the `^E: ` filter either, since it begins with a bracket.

The alternative is to have `run` raise a test failure itself. I reject it because a non-zero result is sometimes a legitimate answer: asking dpkg-query about a package that is absent is a question, not an error. The caller has to decide, and it only needs enough information to do so.

For lintian I check only that the status is not -1. Checking for 0 is tempting, but as far as I know the exit status for a package with tags differs between lintian releases, and the existing rule is that only error tags fail the test. The `E: ` filter stays the judge of the package, and the new expectation covers the case where there was no judge. The two dpkg-deb calls are simpler: reading a package that cpack has just built has to succeed, so both get an assertion on 0 with their output as the message.

The emulator loop has the same weakness in its own form. It asserts on `waitForFinished(900000)` with a fixed text about 15 minutes, which is also what appears if the process never started, and it reads the output only afterwards. A timeout thus hides the partial output, which is the most useful evidence. Using `waitForExit` there gives the right cause and prints the text in every case.

Those assertions also leave the function at the first bad processor. If Nehalem dies on an illegal instruction, nothing is learnt about Haswell and max, although both are already running. I turn the status check into an expectation followed by `continue`. The variant comparison after the loop then needs all three answers, so it returns early when `variants` holds fewer entries than `cpus`. That loses nothing, because the test has already failed by then, and comparing an empty variant name would only add misleading failures. The price is that a run in which several processors hang waits up to 900000 ms for each one in turn. I accept that for a failing run.

The heading printed in that loop says that all three are done within the elapsed time. This would be plainly false for a process that has just timed out, so I reword it to say how long ago the three were started.

In the install test, the engine check sits inside an `if` on the model and jfk.wav, so without them the test passes with no word about the missing part. The skip helper has `Need::testData` for exactly this, and it turns the skip into a failure where the data is required. Calling it at the end of the existing test would mark all the file checks as skipped too. I therefore give the engine its own test with its own prefix, at the cost of a second `cmake --install`. Its expectations stay the same, including the conditional one on the backends folder. The Debian test calls `--check-engine` without looking at the two paths at all, so I assert there that both exist before they become empty arguments.

The clean-up object is the last silent spot. Its destructor runs `apt-get remove` and throws the status away, so a failed removal leaves kelto installed, and a later run probably declines to start because a package is already there. I want an expectation on that status. However, the destructor also runs after the test has removed the package itself, and apt may then not know the name any more and return an error. So it first asks `dpkg-query -W kelto` and returns on 1, the status for a package that is not found. Any other answer, including -1, still leads to the removal attempt.

The helper deserves a small test of its own, because the rest of the file now relies on its wording to explain failures. It should pin four cases: a normal non-zero exit with unadorned output, a program that does not exist, a shell that kills itself after printing, and one that outlives its limit after printing. The last case uses `exec sleep`, so that the kill reaches the process that is sleeping rather than leaving a child behind. Its 2 s limit is a deliberate wait, and it leaves the shell ample time to echo one word.

No expectation about kelto itself becomes weaker. Where every tool runs and the test data is present, the new checks should all hold, and the visible differences are the extra tests and the reworded emulator heading. Where a tool or the data is missing, the run now says so.

@@ -32,7 +32,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs a tool, returning its exit status and everything it printed.
+// Waits for a tool that was started and returns its exit status, or -1 when it has none: it did not
+// start, did not finish in time (it is killed then) or crashed. `output` gets everything it printed
+// and, for a -1, a last line that says which of these it was.
+int waitForExit(QProcess& p, int timeoutMs, QString* output)
+{
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(p.errorString())
+                      : QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000.0);
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += QStringLiteral("[%1 %2]\n").arg(p.program(), failure);
+        }
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
+}
+
+// Runs a tool, returning its exit status and everything it printed, as waitForExit does.
 int run(const QString& program, const QStringList& args, QString* output = nullptr, const QString& directory = {},
         int timeoutMs = 600000)
 {
@@ -41,14 +67,7 @@
     if (!directory.isEmpty())
         p.setWorkingDirectory(directory);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return waitForExit(p, timeoutMs, output);
 }
 
 // What `kelto --check-engine` printed after `label: `; empty when it did not say.
@@ -59,6 +78,23 @@
                            QRegularExpression::MultilineOption)
             .match(output);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The checks below explain their failures with what `run` hands back.
+TEST(Run, KeepsTheOutputAndSaysWhyThereIsNoExitStatus)
+{
+    QString out;
+    EXPECT_EQ(run("sh", {"-c", "echo before; exit 3"}, &out), 3);
+    EXPECT_EQ(out, "before\n");
+
+    EXPECT_EQ(run("/nonexistent/tool", {}, &out), -1);
+    EXPECT_TRUE(out.contains("[/nonexistent/tool did not start: ")) << out.toStdString();
+
+    EXPECT_EQ(run("sh", {"-c", "echo before; kill -9 $$"}, &out), -1);
+    EXPECT_EQ(out, "before\n[sh crashed]\n");
+
+    EXPECT_EQ(run("sh", {"-c", "echo before; exec sleep 60"}, &out, {}, 2000), -1);
+    EXPECT_EQ(out, "before\n[sh did not finish within 2 s]\n");
 }
 
 TEST(Install, PutsEveryFileWhereTheDesktopLooksForIt)
@@ -90,23 +126,32 @@
 
     // Run from there, it answers without the build tree's help.
     QString help;
-    EXPECT_EQ(run(binary.filePath(), {"--help"}, &help), 0);
+    EXPECT_EQ(run(binary.filePath(), {"--help"}, &help), 0) << help.toStdString();
     EXPECT_TRUE(help.contains("--toggle"));
-
-    // Its engine loads whisper.cpp's backends from its own library folder, wherever the prefix is,
-    // and finds the detector among its own data.
+}
+
+// The installed engine loads whisper.cpp's backends from its own library folder, wherever the
+// prefix is, and finds the detector among its own data.
+TEST(Install, RunsItsEngineFromThePrefix)
+{
     const QString model = testDataFile(QStringLiteral("models/for-tests-ggml-tiny.en.bin"));
     const QString jfk = testDataFile(QStringLiteral("fixtures/jfk.wav"));
-    if (!model.isEmpty() && !jfk.isEmpty()) {
-        QString check;
-        EXPECT_EQ(run(binary.filePath(), {"--check-engine", model, jfk}, &check), 0) << check.toStdString();
-        const QString backends = reported(check, "backends");
-        if (backends.startsWith("loaded at run time")) {
-            EXPECT_TRUE(backends.startsWith("loaded at run time (" + QFileInfo(prefix).canonicalFilePath() + "/lib/"))
-                << check.toStdString();
-        }
-        EXPECT_FALSE(reported(check, "processor variant").isEmpty()) << check.toStdString();
-    }
+    if (model.isEmpty() || jfk.isEmpty())
+        KELTO_SKIP_WITHOUT(Need::testData)
+            << "not run: the tiny test model or jfk.wav is missing (run scripts/setup.sh)";
+
+    const QString prefix = makeTempDir("install-engine");
+    QString log;
+    ASSERT_EQ(run("cmake", {"--install", KELTO_BINARY_DIR, "--prefix", prefix}, &log), 0) << log.toStdString();
+
+    QString check;
+    EXPECT_EQ(run(prefix + "/bin/kelto", {"--check-engine", model, jfk}, &check), 0) << check.toStdString();
+    const QString backends = reported(check, "backends");
+    if (backends.startsWith("loaded at run time")) {
+        EXPECT_TRUE(backends.startsWith("loaded at run time (" + QFileInfo(prefix).canonicalFilePath() + "/lib/"))
+            << check.toStdString();
+    }
+    EXPECT_FALSE(reported(check, "processor variant").isEmpty()) << check.toStdString();
 }
 
 // ggml's x86 processor variants, from the plainest to the richest instruction set.
@@ -159,13 +204,15 @@
     QMap<QString, QString> variants;
     for (const QString& cpu : cpus) {
         SCOPED_TRACE(cpu.toStdString());
-        QProcess& check = *checks[cpu];
-        ASSERT_TRUE(check.waitForFinished(900000)) << "no answer within 15 minutes";
-        const QString out = QString::fromUtf8(check.readAll());
-        std::cout << "== qemu-x86_64 -cpu " << cpu.toStdString() << " kelto --check-engine (all three done within "
-                  << clock.elapsed() / 1000.0 << " s)\n"
+        QString out;
+        const int status = waitForExit(*checks[cpu], 900000, &out);
+        std::cout << "== qemu-x86_64 -cpu " << cpu.toStdString() << " kelto --check-engine (all three started "
+                  << clock.elapsed() / 1000.0 << " s ago)\n"
                   << out.toStdString();
-        ASSERT_EQ(check.exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(status, 0) << out.toStdString();
+        // The other models are still heard when this one fails.
+        if (status != 0)
+            continue;
         EXPECT_TRUE(reported(out, "backends").startsWith("loaded at run time (/usr/lib/")) << out.toStdString();
         EXPECT_TRUE(reported(out, "speech").startsWith("0.")) << out.toStdString();
         EXPECT_EQ(reported(out, "vulkan backend before the model"), "not loaded");
@@ -173,6 +220,9 @@
         variants[cpu] = reported(out, "processor variant").section(' ', 0, 0);
         EXPECT_GE(variantRank(variants[cpu]), 0) << out.toStdString();
     }
+    // Without an answer from each model (a failure above) there is nothing to compare.
+    if (variants.size() < cpus.size())
+        return;
     // An x86-64-v2 processor gets a plainer variant than the emulator's richest model.
     EXPECT_EQ(variants["Nehalem"], "sse42");
     EXPECT_LT(variantRank(variants["Nehalem"]), variantRank(variants["max"]));
@@ -213,8 +263,8 @@
     const QString deb = out + "/" + debs.first();
 
     QString info, contents, lintian;
-    run("dpkg-deb", {"--info", deb}, &info);
-    run("dpkg-deb", {"--contents", deb}, &contents);
+    ASSERT_EQ(run("dpkg-deb", {"--info", deb}, &info), 0) << info.toStdString();
+    ASSERT_EQ(run("dpkg-deb", {"--contents", deb}, &contents), 0) << contents.toStdString();
     std::cout << "== dpkg -I " << debs.first().toStdString() << "\n"
               << info.toStdString() << "== dpkg -c\n"
               << contents.toStdString();
@@ -222,16 +272,24 @@
         << "shared-library dependencies come from dpkg-shlibdeps";
     EXPECT_TRUE(info.contains("pocketsphinx-en-us"));
 
-    run("lintian", {"--tag-display-limit", "0", deb}, &lintian);
+    const int lintianStatus = run("lintian", {"--tag-display-limit", "0", deb}, &lintian);
     std::cout << "== lintian\n" << lintian.toStdString();
+    // The tags decide about the package, not the exit status, which depends on lintian's release.
+    // But a lintian that did not run to its end has no tags to show either.
+    EXPECT_NE(lintianStatus, -1) << "lintian did not check the package: " << lintian.toStdString();
     const QStringList errors = lintian.split('\n').filter(QRegularExpression("^E: "));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     struct Remove {
         ~Remove()
         {
+            // dpkg-query answers 1 when it knows no such package: the test has removed it itself,
+            // or it was never unpacked.
+            if (run("dpkg-query", {"-W", "kelto"}) == 1)
+                return;
             QString removal;
-            run("apt-get", {"-o", "DPkg::Lock::Timeout=300", "remove", "-y", "kelto"}, &removal);
+            EXPECT_EQ(run("apt-get", {"-o", "DPkg::Lock::Timeout=300", "remove", "-y", "kelto"}, &removal), 0)
+                << "the kelto package may still be installed: " << removal.toStdString();
         }
     } removeAtEnd;
     QString install;
@@ -259,6 +317,8 @@
         QString check;
         const QString model = testDataFile(QStringLiteral("models/for-tests-ggml-tiny.en.bin"));
         const QString jfk = testDataFile(QStringLiteral("fixtures/jfk.wav"));
+        ASSERT_FALSE(model.isEmpty() || jfk.isEmpty())
+            << "the tiny test model or jfk.wav is missing (run scripts/setup.sh)";
         EXPECT_EQ(run("/usr/bin/kelto", {"--check-engine", model, jfk}, &check, QDir::tempPath()), 0)
             << check.toStdString();
         std::cout << "== kelto --check-engine\n" << check.toStdString();
